Stack traces are hard to read when the code recurses. A runaway recursion prints the same line, or the same few lines, dozens of times. The trace also ends without a hint when the stack walk runs out of room, so the last line looks like the outermost caller.

When a short group of calls repeats back to back three times or more, print it once and say how often it repeats. When the walk filled its room, say that outer callers may be missing. Let `captureBacktrace` look up to 256 frames deep instead of 64, so that the code which entered a recursion more often shows.

Today `symbolise` takes a pointer and a count and calls `describe` once for each return address. It knows nothing else about the stack, so it neither notices that an address repeats nor knows that the walk stopped early. For an ordinary call chain that is fine. For a recursion it produces a wall of identical text, and the useful lines at its edges are easy to miss.

A concrete case is an `Error` made at the bottom of a deep direct recursion. The header gives `frames_` 48 slots. Suppose `first_` is 1, `count_` is 48, slot 1 holds the address T where the error is made, and slots 2 to 47 hold the recursive call's return address R. The present code describes 47 addresses. Without inlined calls that is 47 lines, of which 46 are the same, and the last one reads as if it were the outermost caller.

With the new code the same input gives four lines: T, R, a note that the line above repeats 45 more times, and a note that the walk stopped at 48 frames. Nothing is lost, because the repeat count tells how many frames the fold stands for. The last line also corrects the false impression that the trace reaches the outermost caller.

I detect the repetition on the raw return addresses rather than on the finished text. A recursion that comes back through the same call leaves the same return address in every round, so comparing pointers is exact. It also means that the folded frames never go through `describe`, which saves their lookups. Comparing text would merge different call sites that happen to print alike, and it would need every name first.

Mutual recursion has to be covered too, so looking only for equal neighbours is not enough. `cycleAt` tries groups of 1 to 12 frames and measures how far each group keeps repeating from the current position. It keeps the group that covers the most frames, and on a tie the shorter group stays, because the comparison is strict. Six equal addresses are therefore one frame six times, not a pair three times.

As a second example, take the addresses T, A, B, A, B, A, B, A, M from a short stack that does not fill its buffer. The present code prints nine lines, assuming one line per address. The new code prints T, A and B, then says that the 2 lines above repeat 2 more times, and then prints A and M. The incomplete fourth round is printed as it stands, so the order of calls is still right up to M.

The threshold is three rounds. Folding two equal lines would replace one line with a note of the same height, which only makes the trace harder to read. From three rounds on, even a group of a single line gets shorter. An ordinary trace, where nothing repeats three times in a row, keeps its lines as they are.

The wording of the note needs some care, because one address can print several lines when calls were inlined there. A note that counted frames would leave the reader guessing which lines it means. I therefore count lines. `describe` already tracks whether it printed anything through `named`, so I turn that flag into a line count and return it. The two fallbacks, the symbol table and then the plain module with its address, still run only while the count is zero, so their behaviour does not change.

For the cut-off note, `symbolise` has to know how much room the walk had. I pass it a small `Trace` with the frames, the first index, the number taken and the limit. This matches the values the three callers already hold, and it replaces the pointer arithmetic at each of them. The note appears when the number taken equals the limit. A stack that fits exactly also meets that condition, so the text says that callers may be missing, not that they are.

The limit counts every frame the walk took, including those above the first one printed. That is why the text says that the walk stopped at so many frames, and does not claim that this many are listed. In the first example 47 frames are represented while the note says 48, and both numbers are right.

Folding also makes a deeper walk affordable in `captureBacktrace`. Its buffer holds 64 entries now, so a recursion of a hundred rounds hides whoever started it. I raise that to 256, which is about 2 KB of stack on a 64-bit machine, and the addresses are named at once and then dropped. The consequence is that a deep stack without repetition prints more lines than before, which I accept because those are real callers.

I leave the room for recorded traces alone. The array inside `Error` belongs to the header, and enlarging it would make every error object bigger. The records behind `thrownBacktrace` are written on each throw, including throws that are handled without anyone printing a trace, so a deeper walk there would cost time in the wrong place. Both still gain the folding and the note.

The callers need no change, since the signatures of the public functions stay. One hook in the harness falls back to `captureBacktrace(1)` when `thrownBacktrace` gives an empty string, so that result must stay empty for an unknown exception. It does, because the final `return {}` is reached without going through `symbolise`. A recursion that alternates irregularly between two call sites is not folded, and I think that is right, because its lines carry information.

A test should throw from a function that calls itself through one call site, deep enough to fill the record, and check that its name does not appear dozens of times and that both notes are present. A second test should use two functions calling each other for a few rounds and look for the note about the lines above. A shallow throw should show neither note. The recursive functions must be kept out of line and must do some work after the call, otherwise the optimiser may turn the recursion into a loop and leave nothing to fold.

@@ -36,12 +36,13 @@
 struct FrameText {
     std::string* out;
     const char* module;
-    bool named = false;
+    int lines = 0;  // how many lines this address has added to `out`
 };
 
 // One line for each function at a return address, innermost first: with its file and line when
-// there is debug information, else with the binary it lies in.
-void describe(void* address, std::string& out) {
+// there is debug information, else with the binary it lies in. Returns how many lines it added,
+// which is at least one.
+int describe(void* address, std::string& out) {
     Dl_info info{};
     const char* module = ::dladdr(address, &info) && info.dli_fname ? info.dli_fname : "?";
     FrameText text{&out, module};
@@ -58,32 +59,88 @@
                 *t.out += source ? "at " + std::string(source) + ":" + std::to_string(line)
                                  : "[" + std::string(t.module) + "]";
                 *t.out += '\n';
-                t.named = true;
+                ++t.lines;
                 return 0;
             },
             [](void*, const char*, int) {}, &text);
         // Code without debug information (in a binary that has some): the symbol table.
-        if (!text.named)
+        if (text.lines == 0)
             backtrace_syminfo(
                 reader, pc,
                 [](void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
                     auto& t = *static_cast<FrameText*>(data);
                     if (!symbol) return;
                     *t.out += "  " + demangled(symbol) + "  [" + t.module + "]\n";
-                    t.named = true;
+                    ++t.lines;
                 },
                 [](void*, const char*, int) {}, &text);
     }
-    if (!text.named) {
+    if (text.lines == 0) {
         char where[32];
         std::snprintf(where, sizeof where, "%p", address);
         out += "  " + std::string(module) + " [" + where + "]\n";
-    }
-}
-
-std::string symbolise(void* const* frames, int count) {
+        ++text.lines;
+    }
+    return text.lines;
+}
+
+// What a stack walk brought back, innermost frame first, and where printing starts in it.
+struct Trace {
+    void* const* frames;
+    int first;  // the index of the first frame to print
+    int count;  // how many frames the walk took, those before `first` included
+    int limit;  // how many it had room for
+};
+
+// A group of frames that follows on itself: `length` frames, `times` times in a row.
+struct Cycle {
+    int length;
+    int times;
+};
+
+// The longest group looked for: mutual recursion seldom passes through more calls a round.
+constexpr int kLongestCycle = 12;
+// Fewer rounds than this are printed in full: the note would take the place of what it saves.
+constexpr int kFoldFrom = 3;
+
+// The cycle at the start of `frames` that covers the most of them, the shortest of equals, or
+// one frame once when nothing repeats there. A recursion comes back through the same call, so
+// the raw addresses tell it, and the frames folded away need no names.
+Cycle cycleAt(void* const* frames, int count) {
+    Cycle best{1, 1};
+    for (int length = 1; length <= kLongestCycle && length * kFoldFrom <= count; ++length) {
+        int end = length;
+        while (end < count && frames[end] == frames[end - length]) ++end;
+        const int times = end / length;
+        if (times >= kFoldFrom && length * times > best.length * best.times)
+            best = {length, times};
+    }
+    return best;
+}
+
+// Counts lines, not frames: a frame with inlined calls prints several.
+std::string repeatNote(int lines, int more) {
+    const std::string what = lines == 1
+                                 ? std::string("the line above repeats ")
+                                 : "the " + std::to_string(lines) + " lines above repeat ";
+    return "  ... " + what + std::to_string(more) + " more times\n";
+}
+
+// The trace as text, a recursion folded into one round and a note of how often it repeats.
+std::string symbolise(const Trace& trace) {
     std::string out;
-    for (int i = 0; i < count; ++i) describe(frames[i], out);
+    int i = trace.first;
+    while (i < trace.count) {
+        const Cycle cycle = cycleAt(trace.frames + i, trace.count - i);
+        int lines = 0;
+        for (int k = 0; k < cycle.length; ++k) lines += describe(trace.frames[i + k], out);
+        if (cycle.times > 1) out += repeatNote(lines, cycle.times - 1);
+        i += cycle.length * cycle.times;
+    }
+    // A stack that fits exactly looks the same as one cut short, hence the "may".
+    if (trace.count == trace.limit)
+        out += "  ... the stack walk stopped at " + std::to_string(trace.limit) +
+               " frames, callers further out may be missing\n";
     return out;
 }
 
@@ -117,10 +174,13 @@
 
 // Out of line, so that the return address below is this function's own.
 [[gnu::noinline]] std::string Error::captureBacktrace(int skip) {
-    void* frames[64];
-    int count = ::backtrace(frames, 64);
+    // Named at once and not kept, so this walk can afford to go deeper than the recorded ones:
+    // the further out it reaches, the sooner it shows who entered a recursion.
+    constexpr int kDepth = 256;
+    void* frames[kDepth];
+    int count = ::backtrace(frames, kDepth);
     int first = std::min(count, callerIndex(frames, count, __builtin_return_address(0), 1) + skip);
-    return symbolise(frames + first, count - first);
+    return symbolise({frames, first, count, kDepth});
 }
 
 std::string Error::thrownBacktrace(const std::exception& e) {
@@ -131,7 +191,7 @@
         const ThrowRecord& r = log.records[(log.next - k) % kThrowsKept];
         if (r.object == object && r.type && *r.type == typeid(e)) {
             int first = callerIndex(r.frames, r.count, r.site, 0);
-            return symbolise(r.frames + first, r.count - first);
+            return symbolise({r.frames, first, r.count, kThrowFrames});
         }
     }
     return {};
@@ -144,7 +204,7 @@
 }
 
 std::string Error::backtrace() const {
-    return symbolise(frames_.data() + first_, count_ - first_);
+    return symbolise({frames_.data(), first_, count_, static_cast<int>(frames_.size())});
 }
 
 }  // namespace engine
